When the register shows an applicant whose record stores a code that a choice list has no entry for, the list is simply blank. It looks exactly like the list of an applicant for whom no code was stored, so the clerk cannot tell a value missing from the list from one never entered. Hovering over such a list should tell the clerk which code is stored. For specialties it should add that the list covers one faculty only. The explanation must go once an entry is picked or another applicant is shown, and any usual tool tip must come back.

I start with `myMoveRecord`, which sets the choice lists from the current row of `rsAbitur`. A Null field gets `setListIndex(-1)` and the loop goes on. Otherwise the stored code is looked up with `Shared::FindKodPos`, and the result minus 1 becomes the selection. `FindKodPos` returns 0 when the lookup list does not hold the code, so an unknown code also ends in `setListIndex(-1)`. The two cases differ in the record, but they look identical in the window.

The difference matters to the person at the desk. A blank list for a Null field means that nobody has filled it in. A blank list for an unknown code means that something is stored and the reference data on screen does not cover it, perhaps because an entry was removed from a table. At present the clerk gets no sign of the second case and may pick a new value without knowing that the old one exists.

Take an applicant whose form of study is stored as code 17, while the form list holds codes 1 and 2. Under the present lines `FindKodPos` gives 0, the index becomes -1 and the list is blank. A second applicant with Null in the same column also gets index -1. With the new lines both indexes stay at -1, but the first list carries the tool tip "В записи сохранён код 17, которого нет в этом списке." and the second carries none of ours. An applicant with code 2 still gets index 1 and no explanation.

Specialties need one more sentence. Their list is loaded through `specQuery(code)` for one faculty, so a specialty code that is absent from it may well exist in the reference table under a different faculty. If the record stores specialty 40 and the loaded list lacks it, the plain wording alone could send the clerk looking for a deleted entry. I therefore let `missingCodeText` add that the list holds the specialties of one faculty only, and I recognise this case by comparing `c.list` with `m_cboSpec`. For the same reason the general wording says "this list" and not "the reference table".

I considered other ways of showing this. An extra entry such as "код 17" inside the list would break the rule that entry p stands for slot p + 1 of the lookup list, on which `codeAt` depends. A message box on every such applicant would interrupt anyone who moves through the register with the scroll bar. A placeholder text in the combo box would be visible without hovering, but as far as I know Qt ties the placeholder to its handling of index -1, and that index is exactly what these lists rely on. A tool tip leaves the entries, the selection and the codes alone.

The cost of a tool tip is that the clerk has to hover to read it. I accept that, because a blank list in a field that ought to be filled is already what draws attention, and hovering is a natural way to ask about it. The counter text and the error reports do not need to change for this.

The lists may already have tool tips of their own, set where the window is built; that still has to be checked. I do not want the answer to matter, so `noteMissingCode` saves the current tool tip in a dynamic property before replacing it, and `clearMissingCode` puts it back and removes the property. It saves only when the property is not yet valid, so two explanations in a row cannot store the first one as the usual text. When no explanation is showing, `clearMissingCode` returns at once and touches nothing.

Next comes the moment when an explanation must go. `myMoveRecord` clears all the lists before its loop instead of clearing each list on its turn. The reason is that `field` and `toInt16` can raise an error: on an empty register there is no current row, and a stored number can be too large for the target type. The loop then stops, and explanations about the previous applicant would remain on the lists it has not reached. Clearing first rules that out, and the error still passes to the caller as it does now.

The order within one turn of the loop matters as well. `setListIndex` runs the choice handler even for position -1, and `onChoice` now begins by clearing the explanation of its own list. The explanation therefore has to be set after `setListIndex`, or it would disappear at once. That is why the search result goes into `place` first: the selection uses `place - 1`, and the check `place < 1` follows it.

The same clearing in `onChoice` covers the clerk who picks an entry, because from then on the list shows a real choice. It sits before the `codeAt` check, so a list that other code sets to -1 also loses an explanation that belonged to an earlier applicant. `onFacultetChosen` clears the faculty list at its start. It clears the specialty list only after `codeAt` has accepted the position, since only then are the specialties replaced. The early returns remain, so the codes in `m_state` are assigned under the same conditions as before.

Clearing every list needs a walk over `m_choices`, whose element type `Choice` probably is a private member of the window class. A small template in the unnamed namespace can take the container without naming that type, so nothing has to be declared outside this file. The only new include is `QVariant`, for the property value.

A test should put an unknown code and a Null into the same column of two applicants and compare the tool tips, with index -1 for both. It should then pick an entry and expect the explanation to be gone, and give a list a tool tip beforehand and expect that text back after moving to an applicant with a known code. A missing specialty code should produce the longer text. Finally, an explanation should be gone after the register is reopened on a query without rows, where `myMoveRecord` fails on its first field.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace Register {
 
@@ -22,6 +23,46 @@
 QString fieldText(const Store::Recordset &rs, const char *column)
 {
     return App::fromStored(rs.field(column).toText());
+}
+
+// The dynamic property in which a choice list keeps its usual tool tip while it explains a
+// stored code it has no entry for.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// What a choice list says of a stored code it has no entry for. The specialties offered are those
+// of one faculty, so a code missing there may still be in the reference table.
+QString missingCodeText(std::int16_t code, bool oneFaculty)
+{
+    QString text = QStringLiteral("В записи сохранён код ") + QString::number(code) +
+                   QStringLiteral(", которого нет в этом списке.");
+    if (oneFaculty)
+        text += QStringLiteral(" Список содержит специальности только одного факультета.");
+    return text;
+}
+
+// Explains a blank choice list in its tool tip; the usual tool tip is kept for later.
+void noteMissingCode(Shared::ChoiceList &list, const QString &text)
+{
+    if (!list.property(kUsualToolTip).isValid())
+        list.setProperty(kUsualToolTip, list.toolTip());
+    list.setToolTip(text);
+}
+
+// Takes the explanation back, if there is one, and restores the usual tool tip.
+void clearMissingCode(Shared::ChoiceList &list)
+{
+    const QVariant usual = list.property(kUsualToolTip);
+    if (!usual.isValid())
+        return;
+    list.setToolTip(usual.toString());
+    list.setProperty(kUsualToolTip, QVariant());
+}
+
+template <class Choices>
+void clearMissingCodes(const Choices &choices)
+{
+    for (const auto &c : choices)
+        clearMissingCode(*c.list);
 }
 
 // A scroll bar cannot show a position outside its range; an empty register has none.
@@ -132,13 +173,22 @@
 
 void MainWindow::myMoveRecord()
 {
+    // All at once and first: a field that cannot be read ends the loop, and no list may go on
+    // explaining the previous applicant's code.
+    clearMissingCodes(m_choices);
     for (const Choice &c : m_choices) {
         const Store::Value v = m_state.rsAbitur.field(c.column);
         if (v.isNull()) {
             c.list->setListIndex(-1);
             continue;
         }
-        c.list->setListIndex(Shared::FindKodPos(c.list->count(), v.toInt16(), *c.lookup) - 1);
+        const std::int16_t code = v.toInt16();
+        const int place = Shared::FindKodPos(c.list->count(), code, *c.lookup);
+        c.list->setListIndex(place - 1);
+        // A code without an entry leaves the list as blank as no code does, so the list says
+        // which it is. Only now: the choice handler just run takes an explanation back.
+        if (place < 1)
+            noteMissingCode(*c.list, missingCodeText(code, c.list == m_cboSpec));
     }
 }
 
@@ -269,9 +319,12 @@
 
 void MainWindow::onFacultetChosen(int p)
 {
+    clearMissingCode(*m_cboFacultet);
     std::int16_t code = 0;
     if (!Shared::codeAt(m_state.lstFacultet, p, code))
         return;
+    // The specialties are replaced below; what was said of the former ones no longer holds.
+    clearMissingCode(*m_cboSpec);
     const App::FailureHandler ignore = App::ignoreFailure();
     App::runEachStep(ignore, {
         [&] { m_state.sqlSpec = Shared::specQuery(code); },
@@ -292,8 +345,12 @@
 
 void MainWindow::onChoice(int which, int p)
 {
+    const Choice &choice = m_choices[static_cast<std::size_t>(which)];
+    // Whatever is chosen now, by the user or from code, the stored code is no longer what the
+    // list stands for.
+    clearMissingCode(*choice.list);
     std::int16_t code = 0;
-    if (!Shared::codeAt(*m_choices[static_cast<std::size_t>(which)].lookup, p, code))
+    if (!Shared::codeAt(*choice.lookup, p, code))
         return;
     switch (which) {
     case 1:
